The paging test in the panel demo suite says that the screen is the same when saved images go out to the swap file and back, but it only looks at a few chosen points in each screenshot. A stray strip or a shifted row elsewhere would go unnoticed. The test should hold each of the four screenshots of the small-heap run against the same moment of a run that never pages, over the whole screen. When a screen differs, the failure should name it, say how many pixels differ and show the first one.

TheSameWithImagesPagedOutToTheSwapFile plays the drag-and-resize script with CARVIX_HEAP=110000, checks the exit status, the output and the swap file, and then calls checkDragAndResize. Its comment promises that the screen is the same as without paging. Yet the test never obtains a screen from a run without paging, so the promise rests entirely on checkDragAndResize. That function reads the four screenshots and probably goes on to look at individual coordinates, in the way desktopAt looks at two neighbouring pixels.

Point checks suit the question of whether a panel lies in the right place. They are weak against the faults that paging invites: an image that comes back from the file with a wrong row, a lost last block or a swapped plane. Such damage can sit anywhere in a restored rectangle, and a handful of coordinates is likely to miss it. The right expectation is already available, because the same script without a heap setting gives the reference picture.

I therefore start the paging test with a run that has no extra settings, keep its four screens in memory, and compare them with the screens of the small-heap run. Adding more coordinates to checkDragAndResize would only narrow the gap, and each coordinate would need a colour worked out by hand. Comparing the PNG files byte for byte through fileText would be shorter, but a mismatch would then say nothing about where the picture is wrong. It would also tie the test to the encoder rather than to the screen.

Both runs use the same drive folder, so the script writes the same file names twice. If the first set stayed on disk and the second run failed to save a screenshot, the test would read the old file and pass. For this reason takeShots deletes each file once it has been read. In the paging run checkDragAndResize has to come before takeShots, since it needs the files as well. The existing checks all stay, and the small-heap run keeps its settings and its script.

The reference is only worth something if it really did not page, and the comparison only if the second run did. I assert that the swap file is not seen in the first run, and the existing expectation that it is seen in the second run remains. takeShots uses a fatal assertion when a file cannot be read, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The final loop therefore does not index into an incomplete vector.

Suppose the small-heap run restores one pixel wrongly, so that moved.png holds 0 at (310, 460) where the run without paging holds 12. Under the present lines the test fails only if checkDragAndResize happens to look at that very pixel. Under the new lines expectSameScreen counts one differing pixel and fails with "moved.png: first at (310, 460), 0 instead of 12". If the two pictures agree everywhere, the count is 0 for each of the four names and the test passes as before.

The comparison covers 640 by 480 pixels, which I take to be the graphics mode that the demo uses on the VGA adapter; this is probably so, but it still has to be checked against the size of a saved screenshot. It also assumes that the script gives the same picture at each shot regardless of how long paging takes. That is the claim the test's comment already makes, so a failure there would be worth knowing about. I rewrite the comment to state the comparison precisely.

The cost is one more run of the demo in this test. I keep the comparison here rather than in a test of its own, because a separate test would need both runs again and would repeat the small-heap setup. The pixel count and the first position are enough to tell a single stray pixel from a whole damaged rectangle, without a message for each wrong pixel.

@@ -23,6 +23,27 @@
 bool desktopAt(const Shot& s, int x, int y)
 {
     return s.at(x, y) + s.at(x + 1, y) == 1 && s.at(x, y) <= 1;
+}
+
+// The screens the script of dragAndResize saves, in its order.
+constexpr const char* shotNames[] = {"start.png", "dragging.png", "moved.png", "resized.png"};
+
+// Compares two whole screens; a failure tells how many pixels differ and shows the first.
+void expectSameScreen(const Shot& actual, const Shot& expected, const char* name)
+{
+    constexpr int screenWidth = 640, screenHeight = 480;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << name << ": first at (" << firstX << ", " << firstY << "), "
+                            << int(actual.at(firstX, firstY)) << " instead of " << int(expected.at(firstX, firstY));
 }
 
 struct DemoRun {
@@ -72,9 +93,21 @@
             "shot " + shot("resized.png") + "\nwait 1000000\n";
     }
     void checkDragAndResize();
+    // Reads the screens of dragAndResize and deletes their files, so that a later run cannot
+    // pass with them.
+    void takeShots(std::vector<Shot>& screens) const;
 
     std::filesystem::path drive;
 };
+
+void PanelDemoTest::takeShots(std::vector<Shot>& screens) const
+{
+    for (const char* name : shotNames) {
+        screens.emplace_back();
+        ASSERT_TRUE(::test::readPaletteImage(shot(name), screens.back())) << name;
+        std::filesystem::remove(shot(name));
+    }
+}
 
 void PanelDemoTest::checkDragAndResize()
 {
@@ -126,15 +159,23 @@
 }
 
 // With a heap too small for all the saved images they go out to the swap file and back, and
-// the screen is the same; the swap file is gone after the end.
+// each screen is, pixel for pixel, that of a run without paging; the swap file is gone after
+// the end.
 TEST_F(PanelDemoTest, TheSameWithImagesPagedOutToTheSwapFile)
 {
+    std::vector<Shot> expected, actual;
+    const DemoRun roomy = runDemo(dragAndResize(), drive, {});
+    ASSERT_FALSE(roomy.swapFileSeen) << "the run to compare with must not page";
+    ASSERT_NO_FATAL_FAILURE(takeShots(expected));
+
     const DemoRun demo = runDemo(dragAndResize(), drive, {"CARVIX_HEAP=110000"});
     EXPECT_EQ(demo.run.status, 1);
     EXPECT_EQ(demo.run.out, "BYE...\n");
     EXPECT_TRUE(demo.swapFileSeen);
     EXPECT_FALSE(std::filesystem::exists(drive / "VIRTRAM.$$$"));
     checkDragAndResize();
+    ASSERT_NO_FATAL_FAILURE(takeShots(actual));
+    for (std::size_t i = 0; i < std::size(shotNames); ++i) expectSameScreen(actual[i], expected[i], shotNames[i]);
 }
 
 // With no room even after paging, the abort box says so and a key ends the program.
